The oplock checks treat a file system control as harmless whatever it does to the file. Zeroing a range, offloaded copies and extent duplication move file data as reads and writes do, yet another open's oplock stays unbroken. Its holder can then keep stale cached data, or an offloaded read can miss unflushed writes. These controls should break oplocks as the matching read or write does.

FsRtlpLevelAfter decides what level a request of another open leaves a holder, and its switch picks the case by stack->MajorFunction alone. Its comment covers opens, reads, writes, locks, size changes and name changes, but no file system control. For a control the major function is IRP_MJ_FILE_SYSTEM_CONTROL whether the request queries something or overwrites half the file, so the switch cannot tell the two apart. Such a request probably reaches the default case and leaves the holder as it is. That is right for a query, but wrong for FSCTL_SET_ZERO_DATA, FSCTL_OFFLOAD_WRITE and FSCTL_DUPLICATE_EXTENTS_TO_FILE, which change data, and for FSCTL_OFFLOAD_READ, which needs the holder's unflushed writes first.

I want these controls to follow the existing read and write rules rather than get rules of their own. A separate IRP_MJ_FILE_SYSTEM_CONTROL case would have to repeat the read rule, including its treatment of filter oplocks, and the two copies could drift apart. So a small helper translates the request into the major function it counts as, and the switch works on that result. Requests that are not file system controls keep their own major function, and so does a control with any other code.

Take a holder with read, write and handle caching, R | W | H, and another open that sends FSCTL_SET_ZERO_DATA, code 0x980C8. Today the switch value is IRP_MJ_FILE_SYSTEM_CONTROL, and the holder most likely hears nothing. With the translation the value is IRP_MJ_WRITE, and a write takes everything, so the holder is left at 0. For FSCTL_OFFLOAD_READ, code 0x94264, the value becomes IRP_MJ_READ, which takes only write caching and leaves R | H. A level 2 holder has nothing but R, so an offloaded read leaves it alone, while an offloaded write leaves it at 0.

I build the codes with CTL_CODE from their function numbers and give them names private to this package, because I have not confirmed that the platform headers declare all four, and a private prefix avoids a clash if they do. The device type, method and access are part of each code, so they have to match the public Windows values exactly. For extent duplication the control goes to the destination file, which is the one being written, so it counts as a write there.

The rule takes effect only where a file system passes the control to FsRtlCheckOplock or FsRtlCheckOplockEx, and whether each file system does so for these controls still has to be checked. A test should hold a read-write-handle oplock on one open and check each of the four codes from a second open, expecting a break to none for the three that write and to read-handle for the offloaded read. It should also send an unrelated control and see no break, and confirm that an offloaded read leaves a level 2 oplock standing.

@@ -24,6 +24,13 @@
 constexpr ULONG FSRTLP_TAG_OPLOCK_WAITER = TORV_POOL_TAG('F', 's', 'O', 'w');
 // How long a break waits for its acknowledgements, on the machine's clock.
 constexpr LONGLONG FSRTLP_OPLOCK_BREAK_TIMEOUT = -35LL * 10 * 1000 * 1000;
+
+// The file system controls that read or write a file's data, by their Windows codes.
+constexpr ULONG FSRTLP_CTL_SET_ZERO_DATA = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 50, METHOD_BUFFERED, FILE_WRITE_DATA);
+constexpr ULONG FSRTLP_CTL_OFFLOAD_READ = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 153, METHOD_BUFFERED, FILE_READ_DATA);
+constexpr ULONG FSRTLP_CTL_OFFLOAD_WRITE = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 154, METHOD_BUFFERED, FILE_WRITE_DATA);
+constexpr ULONG FSRTLP_CTL_DUPLICATE_EXTENTS =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
 
 constexpr ULONG R = OPLOCK_LEVEL_CACHE_READ;
 constexpr ULONG H = OPLOCK_LEVEL_CACHE_HANDLE;
@@ -402,14 +409,30 @@
     return Holder->Style == FsRtlpCaching ? Holder->Level & ~H : 0;
 }
 
+// The major function a request counts as: a file system control that reads or writes the
+// file's data counts as that read or write, any other request as itself.
+UCHAR FsRtlpFunctionOf(PIO_STACK_LOCATION Stack) {
+    if (Stack->MajorFunction != IRP_MJ_FILE_SYSTEM_CONTROL) return Stack->MajorFunction;
+    switch (Stack->Parameters.FileSystemControl.FsControlCode) {
+    case FSRTLP_CTL_OFFLOAD_READ:
+        return IRP_MJ_READ;
+    case FSRTLP_CTL_SET_ZERO_DATA:
+    case FSRTLP_CTL_OFFLOAD_WRITE:
+    case FSRTLP_CTL_DUPLICATE_EXTENTS:
+        return IRP_MJ_WRITE;
+    default:
+        return Stack->MajorFunction;
+    }
+}
+
 // The level a request of another open leaves the holder: an open takes write caching (all
 // of it when it overwrites), a read takes write, a write, a lock or a size change takes
 // everything, a change of names handle caching. A filter oplock lets readers that share
-// reading in.
+// reading in. File system controls that move data break as the read or write they count as.
 ULONG FsRtlpLevelAfter(const FSRTLP_HOLDER* Holder, PIRP Irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     BOOLEAN filter = Holder->Style == FsRtlpFilter;
-    switch (stack->MajorFunction) {
+    switch (FsRtlpFunctionOf(stack)) {
     case IRP_MJ_CREATE:
         if (FsRtlpOpensAttributesOnly(stack)) return FSRTLP_NO_BREAK;
         if (filter) return FsRtlpOpenBreaksFilter(stack) ? 0 : FSRTLP_NO_BREAK;
